When the staging slot has no memory area to read into, its bank goes into a heap block, and that case is handled badly. A compressed bank is handed to registration still packed, and a block lying below the area is refused although nothing overlaps. The block also leaks when the request cannot be queued, the load fails or is outdated, a repeated load replaces it, or it is unpacked into the area. Staged banks should commit wherever they were staged, and their heap blocks should be released once unused. A bank that fails to unpack should be reported with the unpacker's own reason.

The staging slot has two ways to get memory. With an area it reads into the top of that area; without one, load_motion_bank takes a block with heap_malloc and passes it as options.data_buffer. The first way is served well by the code around it. The second is treated as if nobody owned the block and as if its contents were always stored data.

The worst consequence is in commit_staged_motion_bank. When area_base gives 0, it passes staged.data straight to motion_bank_register. The branch with an area calls unpack_block_into first and then writes a stored header in front, with the comment that registration strips it as for a load. Registration therefore expects stored bytes. A zlib bank handed over as it lies is most probably refused, so the same file commits with an area and fails without one.

The second problem is the fit test in the area branch. It requires arena_addr(staged.data) to be at least base + out + kPackedBlockHeaderSize. That is right for a copy at the top of the same area, but it makes no sense for a heap block somewhere else. area_base returns 0 for an open area, so the area can be unavailable when the bank is staged and available when it is committed.

Take numbers for that case: base 0x8000, room 0x1000, a staged heap block of 0x400 bytes at 0x4000, and an unpacked size of 0x900. Today the code compares 0x4000 with 0x8920 and refuses the bank, although the two ranges are far apart. With the new lines the room stays 0x1000, the bank needs 0x920 with its header, and it is unpacked into the area.

For a copy inside the area the result must not move. With the same base and a staged copy at 0x8DC0, the room becomes 0xDC0. An output of 0xDA0 plus the 0x20 header fills it exactly and is accepted, and 0xDA1 is refused. The present pair of comparisons gives the same two answers, since the smaller of the area size and the distance to the copy is what they test together.

There is one awkward case between those two: a staged block that starts below the base and reaches into the area. Memory areas may share addresses, so I do not want to assume it away. If base - at is smaller than staged.size, the room is set to 0 and the bank is refused, which is also what happens today for any block below the base.

For a compressed bank without an area I take a second heap block of one header plus info.unpacked_size, unpack behind the gap, write the stored header and register that block. unpack_block_alloc looks tempting, but it returns the data without the header gap that registration wants, so I would have to move the data or alter motion_bank_register. Sharing one helper between the area and the heap case keeps a single description of how an unpacked bank is laid out.

A stored bank without an area is still registered where it lies. It needs no second copy, and slot 5 then owns the staged block, which is why in_place has to prevent its release. In every other outcome the staged block is finished with and goes to heap_free_if_managed. For a copy at the top of a closed area that call frees nothing, so the normal path is unaffected. If registration of the new heap block fails, that block is released as well.

The cost is that both blocks exist at the same time while unpacking. A staged file of 3000 bytes that unpacks to 9000 needs 9032 further bytes for a moment. That cannot be avoided, because the unpacker reads from one while writing the other. If heap_malloc fails, slot 5 reports that there is no room to unpack, and the staged block is still released.

The leaks before the commit come from the same missing ownership. When request_file_load returns 0, the function gives up and forgets the block it has just taken. When the load fails, the completion carries data address 0, so on_bank_loaded has no way to find the buffer. The request already carries a caller word for the slot number, and the completion record has sixteen such words, so I send the heap block's arena address in words[1]. I prefer this to a new field in the slot, because two requests can be in flight and each must name its own block.

A completion for an earlier choice of file stays without effect on the slot, but its staging block is released. A completion for the same file can also arrive twice if the slot is loaded again before the first one finishes. The second block then replaces the first, and the first has to be freed. The comparison s.data != block matters there, because both loads use the same address when the bank is staged in the area.

Reporting changes in one respect. Today every failure to unpack in the area branch says that the staged bank does not fit below itself, even when the error variable holds a corrupt stream. The helper keeps that text for the size test and uses block_error_text for an unpack failure. Each of these failures still makes one call to report, so the refused count does not grow faster than before. The hook still runs before slot 5 takes over the file id, as it does now.

One point remains to be checked: whether the load queue itself releases a caller's buffer when a load fails. The name and comment of data_buffer suggest that the buffer stays with the caller. If the queue did free it, heap_free refuses a pointer that is not a live block, so a second release inside the callback should do no harm.

Tests should commit a zlib bank and a stored bank with area 11 open, and expect slot 5 to be loaded and the live block count to show only the registered block. Another should stage while the area is open, close it, and commit from a block below its base. A missing file, an outdated completion and a repeated load should each leave no additional live block. The exact-fit and one-byte-over cases in the area should keep their present results.

@@ -48,16 +48,26 @@
 }
 
 
-// words[0] carries the slot number that load_motion_bank passed with the request. A completion
-// whose file id no longer matches the slot's file belongs to an earlier choice of file and is
-// ignored.
+// Releases the heap block that load_motion_bank took for a staged bank; 0 means there was none.
+void release_staging_block(ArenaAddr at) {
+  if (at) heap_free_if_managed(arena_ptr(at, 1));
+}
+
+// words[0] carries the slot number that load_motion_bank passed with the request, and words[1] the
+// heap block it took for a staged bank, or 0. A completion whose file id no longer matches the
+// slot's file belongs to an earlier choice of file: only its staging block is released.
 void on_bank_loaded(LoadCompletionRecord* record) {
   int slot = static_cast<int>(record->words[0]);
   ArenaAddr data = record->words[kCompletionDataWord];
   std::uint32_t size = record->words[kCompletionSizeWord];
-  if (!valid(slot) || record->words[kCompletionFileIdWord] != g_motion_banks.slots[slot].file) return;
+  const ArenaAddr staging_block = record->words[1];
+  if (!valid(slot) || record->words[kCompletionFileIdWord] != g_motion_banks.slots[slot].file) {
+    release_staging_block(staging_block);
+    return;
+  }
   void* block = data ? arena_ptr(data, size ? size : 1) : nullptr;
   if (!block) {
+    release_staging_block(staging_block);
     give_up(slot, "the bank did not load");
     return;
   }
@@ -65,6 +75,8 @@
   // The staged bank is still packed, so it is parked without registration, and the loaded hook
   // waits for the commit.
   if (slot == kMotionBankStaging) {
+    // A bank parked by an earlier load of the same file gives way to this one.
+    if (s.data && s.data != block) heap_free_if_managed(s.data);
     s.data = block;
     s.size = size;
     return;
@@ -160,6 +172,7 @@
     give_up(slot, "the bank file is empty");
     return 0;
   }
+  ArenaAddr staging_block = 0;
   LoadOptions options;
   options.flags = kLoadRaw;
   int area = kBankRows[slot].area;
@@ -187,9 +200,12 @@
       give_up(slot, "no room to stage the bank");
       return 0;
     }
-  }
-  std::uint32_t record = static_cast<std::uint32_t>(slot);
-  if (!request_file_load(s.file, on_bank_loaded, &record, sizeof record, &options)) {
+    staging_block = arena_addr(options.data_buffer);
+  }
+  // The completion gets the staging block too, because a failed load arrives without an address.
+  const std::uint32_t record[2] = {static_cast<std::uint32_t>(slot), staging_block};
+  if (!request_file_load(s.file, on_bank_loaded, record, sizeof record, &options)) {
+    release_staging_block(staging_block);
     give_up(slot, "the load queue is full");
     return 0;
   }
@@ -255,6 +271,33 @@
   return true;
 }
 
+namespace {
+
+// Unpacks the staged bank to `into`, behind a gap of one header, and registers it in slot 5. On
+// false the reason has been reported; both blocks stay with the caller.
+bool unpack_staged_bank(void* into, std::size_t room) {
+  const MotionBankSlot& staged = g_motion_banks.slots[kMotionBankStaging];
+  const std::uint32_t out = packed_block_output_size(staged.data, staged.size);
+  if (out + kPackedBlockHeaderSize > room) {
+    report(5, "the staged bank does not fit below itself");
+    return false;
+  }
+  auto* b = static_cast<std::uint8_t*>(into);
+  BlockError error = BlockError::None;
+  if (!unpack_block_into(staged.data, staged.size, b + kPackedBlockHeaderSize, out, &error)) {
+    report(5, block_error_text(error));
+    return false;
+  }
+  // Put a stored header in front so registration strips it as for a load. Both words get the
+  // unpacked size, because the payload that follows is no longer compressed.
+  std::memset(b, 0, kPackedBlockHeaderSize);
+  plat::store_u32_le(b + 4, out);
+  plat::store_u32_le(b + 8, out);
+  return motion_bank_register(5, into, out + kPackedBlockHeaderSize);
+}
+
+}  // namespace
+
 void commit_staged_motion_bank() {
   MotionBankSlot& staged = g_motion_banks.slots[kMotionBankStaging];
   if (!staged.data) return;
@@ -262,41 +305,34 @@
   // may still point into it.
   free_motion_bank(5);
   ArenaAddr base = area_base(kBankRows[5].area);
-  if (!base) {
-    // Without its memory area the staged bank is a block of its own: it is
-    // registered where it lies.
-    const bool ok = motion_bank_register(5, staged.data, staged.size);
-    if (ok && g_motion_banks.loaded_hook) g_motion_banks.loaded_hook(5);
-    if (ok) g_motion_banks.slots[5].file = staged.file;
-    if (!ok) heap_free_if_managed(staged.data);
-    staged.data = nullptr;
-    staged.size = 0;
-    return;
-  }
-  std::uint32_t room = area_size(kBankRows[5].area);
-  void* into = arena_ptr(base, room);
-  // The output is written behind a gap of one header at the base and must end before the staged
-  // copy begins. If that copy starts at base + 700, output and header together may take up to 700
-  // bytes.
-  std::uint32_t out = packed_block_output_size(staged.data, staged.size);
-  BlockError error = BlockError::None;
-  // Unpacked into the base of area 11 when it fits below the staged copy.
-  bool ok = out + kPackedBlockHeaderSize <= room &&
-            arena_addr(staged.data) >= base + out + kPackedBlockHeaderSize &&
-            unpack_block_into(staged.data, staged.size, static_cast<std::uint8_t*>(into) + kPackedBlockHeaderSize, out, &error);
-  if (ok) {
-    // Put a stored header in front so registration strips it as for a load.
-    auto* b = static_cast<std::uint8_t*>(into);
-    std::memset(b, 0, kPackedBlockHeaderSize);
-    // Both words get the unpacked size, because the payload that follows is no longer compressed.
-    plat::store_u32_le(b + 4, out);
-    plat::store_u32_le(b + 8, out);
-    ok = motion_bank_register(5, into, out + kPackedBlockHeaderSize);
+  PackedBlockInfo info{};
+  bool ok = false;
+  bool in_place = false;  // slot 5 has taken over the staged block itself
+  if (base) {
+    std::uint32_t room = area_size(kBankRows[5].area);
+    void* into = arena_ptr(base, room);
+    // A copy staged in the area ends the room where it begins: if it starts at base + 700, output
+    // and header together may take up to 700 bytes. A block apart from the area leaves all of it.
+    const ArenaAddr at = arena_addr(staged.data);
+    if (at >= base && at - base < room) room = at - base;
+    if (at < base && base - at < staged.size) room = 0;
+    ok = unpack_staged_bank(into, room);
+  } else if (read_packed_header(staged.data, staged.size, &info) == BlockError::None &&
+             info.type == kPackedTypeZlib) {
+    // Without the memory area a compressed bank is unpacked into a heap block of its own.
+    const std::size_t room = kPackedBlockHeaderSize + info.unpacked_size;
+    void* into = heap_malloc(room);
+    if (into) ok = unpack_staged_bank(into, room);
+    else report(5, "no room to unpack the staged bank");
+    if (into && !ok) heap_free_if_managed(into);
   } else {
-    report(5, "the staged bank does not fit below itself");
+    // A stored bank needs no second block: it is registered where it lies.
+    ok = in_place = motion_bank_register(5, staged.data, staged.size);
   }
   if (ok && g_motion_banks.loaded_hook) g_motion_banks.loaded_hook(5);
   if (ok) g_motion_banks.slots[5].file = staged.file;
+  // Frees a staged heap block; a copy in the closed area is left alone.
+  if (!in_place) heap_free_if_managed(staged.data);
   // Cleared whether or not the commit worked, so a second commit returns at once.
   staged.data = nullptr;
   staged.size = 0;
